In the layer-name column, a locked layer with a long name is hard to read. The name runs on to the right edge of the row, and the padlock is then painted on top of its last letters. In a very narrow column the padlock also loses its left part, because it keeps its size and starts outside the row. The name of a locked layer should stop short of the padlock, and the padlock should stay whole in a narrow column. When no room remains for the name, it should be left out. Rows of ordinary width should otherwise look as they do now.

drawRow paints a row in a fixed order: background, name, padlock if the layer is locked, and border. The name's box starts at x 4 and is rect.width - 4 wide, so it always ends at the right edge of the column, whether or not the layer is locked. The padlock comes afterwards, in a square of half the row height next to the same edge. Nothing connects the two, so a locked layer with a long name has its last letters under the bitmap.

Take a column 100 pixels wide and a row height of 20. Today the name's box covers x 4 to 100, while the padlock covers x 89 to 99 and y 5 to 15. Any name long enough to pass x 89 collides with the icon. Locking a layer should not make its name harder to read.

The second weakness is the position of the padlock in a narrow column. Its left edge is w - height / 2 - 1, which depends on the row height alone and takes no notice of how little width there is. With a width of 8 and a row height of 20, the left edge is -3 and the right edge is 7. The drawing is clipped to the row, so the first three pixel columns of the icon are lost. The width comes from the owner's layout and probably from a style value, so I don't want the painting to assume it is generous.

I want the padlock's position decided once, before the name is drawn, so that both drawing steps use the same numbers. A small placePadlock function in an unnamed namespace takes the width and the row height and returns a PadlockBox. An unlocked layer gets a default PadlockBox, which is empty. The later steps then ask only whether the box is empty and no longer look at the locked flag.

For the size I take the smaller of height / 2 and width - 2. The second value leaves one pixel free on each side, which matches the one pixel that the present code leaves on the right. In a column of ordinary width the first value wins and the result is the same as today. The vertical extent becomes height / 2 minus and plus side / 2, and with side equal to height / 2 that is height / 4 under integer division. So the unshrunk icon keeps its exact pixels, odd row heights included.

In the narrow example, the width of 8 and the height of 20 now give a side of 6. The padlock runs from x 1 to 7 and from y 7 to 13, so it is whole, square and centred. For still smaller sizes the box can collapse: a width of 2 gives a side of 0, and a width of 1 puts the right edge left of the left edge. PadlockBox::empty covers both cases, and drawBitmap is skipped for them.

The name's width follows from that box. Without a padlock the name may reach the column's edge, as it does now. With one it ends padlockGap, that is 2 pixels, before the padlock's left edge. In the 100 by 20 example the locked name's box becomes x 4 to 87, a width of 83, and the padlock stays at 89. A short name looks the same as before, because only the end of its box moves.

The case that needs care is a width of zero. RenderTarget::drawText treats a width of 0 as a request to reach the edge of the draw rectangle. If I passed a computed 0 straight on, the name would spread under the padlock again in exactly the column that has no room for it. A negative width has no stated meaning there at all, and today a column 3 pixels wide already passes -1. So getNameWidth never goes below 0, and drawRow draws the name only when the result is positive.

In the example with a width of 8, the locked row therefore shows the padlock and no name. I prefer that to the other way round. A few pixels of a first letter tell the user nothing, while the padlock still says that the layer is locked. An unlocked row of the same width keeps its 4 pixel wide name box as today.

I considered two simpler ways. Drawing the padlock before the name would only swap which of them is damaged. Filling the background again under the padlock would hide the letters behind it, but it would leave the name cut right against the icon and would not help the narrow column. An ellipsis at the cut would look nicer, and TextFormat has a trimming sign, but drawText takes a shared format, and setting trimming on that would probably affect other text drawn with it. A plain cut is also what a long name on an unlocked layer gets today.

The vertical placement of the name stays as it is: textTop and the box height don't depend on the padlock. The brushes, the hover colour and the border are also unchanged. In the helpers I write std::min and std::max with an explicit type, as the file already does for std::max, which also keeps them safe from macros of the same names. The comment that describes the padlock's square moves to the function that now computes it and gains the narrow example, and the comment at the top of the file mentions the new rule.

A test should paint a locked layer with a long name in a 100 by 20 row and check that no text colour appears in the gap just left of the padlock, at x 87 and 88. The same row with a short name should match what is painted now, and so should an unlocked row with a long name. A locked row 8 pixels wide should show a whole padlock and no name. Painting locked and unlocked rows at widths of 1 to 4 is also worth pinning down, since those reach the empty padlock and the skipped name.

@@ -1,6 +1,8 @@
 /*
  * Draws the layer-name column and turns pointer input over it into calls on the owning
- * EditComponent. Each visible row is painted from that layer's attributes and name. The hover
+ * EditComponent. Each visible row is painted from that layer's attributes and name. The name of a
+ * locked layer ends before its padlock, and the padlock shrinks in a column too narrow for it; a
+ * name without any room left is not drawn. The hover
  * highlight is stored in hoveredLayer and repainted on the matching row of the object area, so
  * both controls change together. Right presses are passed to the object area, which starts a pan
  * there. The wheel moves the first visible layer by one through setView.
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace Component {
+
+namespace {
+
+// Where a row's name starts, measured from the left edge of the column.
+constexpr int nameLeft = 4;
+// The pixels kept free between the end of the name's box and the padlock.
+constexpr int padlockGap = 2;
+
+// The edges of the padlock inside a row. The default box is empty: no padlock is drawn.
+struct PadlockBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A square of half the row height at the right edge, e.g. height 20 puts it at x from width-11 to
+// width-1 and y from 5 to 15. A narrow column shrinks it so that a pixel stays free on either
+// side, e.g. width 8 and height 20 gives x from 1 to 7 and y from 7 to 13. The box is empty when
+// not even that fits.
+PadlockBox placePadlock(int width, int height)
+{
+    const int side = std::min<int>(height / 2, width - 2);
+    return {width - side - 1, height / 2 - side / 2, width - 1, height / 2 + side / 2};
+}
+
+// The width of the name's box: up to the column's right edge, or up to the gap before the padlock
+// when there is one, e.g. width 100 and a padlock at 89 gives 83. 0 when no room is left.
+int getNameWidth(int width, const PadlockBox& padlock)
+{
+    const int end = padlock.empty() ? width : padlock.left - padlockGap;
+    return std::max<int>(0, end - nameLeft);
+}
+
+} // namespace
 
 EditLayerHeaderControl::EditLayerHeaderControl(Window::WindowControl& parent, EditComponent& owner)
     : WindowControlRenderTarget(parent, 0, 0, owner.layerHeaderWidth, 0), owner_(owner)
@@ -95,23 +134,27 @@
     const PaintScope outer(*this);
     const DrawScope scope(*this, rect.x, rect.y + top, rect.x + rect.width, rect.y + top + height, true);
     const Edit::Layer& attributes = *owner_.scene().getLayer(layer).layer;
+    // Placed before the name is drawn, because the name has to end in front of it.
+    const PadlockBox padlock = attributes.locked ? placePadlock(rect.width, height) : PadlockBox{};
     // Hover takes priority over the hidden look.
     const Brush background = layer == hoveredLayer ? Brush::LayerHover
                              : attributes.hidden   ? Brush::LayerDisable
                                                    : Brush::LayerHeader;
     fillBackground(solidBrush(background));
+    const int textWidth = getNameWidth(rect.width, padlock);
     Resource::TextFormat& format = Control::ControlFonts::get()[Resource::TextFormatList::LayerObject];
     // Centres the text vertically, e.g. row height 20 and font height 12 gives 4.
     const int textTop = static_cast<int>((height - format.getHeight()) / 2);
-    const std::wstring name = owner_.edit.getLayerName(layer);
-    drawText(name.c_str(), format.createResource(), solidBrush(attributes.hidden ? Brush::TextDisable : Brush::Text), 4,
-             textTop, rect.width - 4, height - textTop);
-    if (attributes.locked) {
-        const int w = rect.width;
-        // A square of half the row height at the right edge, e.g. height 20 puts it at x from w-11
-        // to w-1 and y from 5 to 15.
-        drawBitmap(bitmap(Bitmap::PadlockClosed), w - height / 2 - 1, height / 2 - height / 4, w - 1,
-                   height / 2 + height / 4, 1.0f);
+    // drawText takes a width of 0 as "up to the edge of the row", which would put the name under
+    // the padlock again, so a name without room is left out.
+    if (textWidth > 0) {
+        const std::wstring name = owner_.edit.getLayerName(layer);
+        drawText(name.c_str(), format.createResource(),
+                 solidBrush(attributes.hidden ? Brush::TextDisable : Brush::Text), nameLeft, textTop, textWidth,
+                 height - textTop);
+    }
+    if (!padlock.empty()) {
+        drawBitmap(bitmap(Bitmap::PadlockClosed), padlock.left, padlock.top, padlock.right, padlock.bottom, 1.0f);
     }
     drawRectangle(0, 0, rect.width, height + 1, solidBrush(Brush::Border), 2, nullptr);
 }
